The tests for ActiveEdgeCells exercise only searches that run to their end, although a check may stop a search at its first hit. Nothing verifies that such a search reports the stop, is offered nothing further, and leaves every live edge in place for the next search. Taking the edges back into a plain list for a while and then filing them again is also untested. Please cover both situations against the plain scan, over the same kinds of edges as today, and keep the present comparisons. An edge lost or duplicated there would make a check silently wrong.

ExpectSameAsPlainScan is the heart of these tests. It keeps the active edges in an ordinary vector called plain, works out from that vector which edges an event must meet, and compares their numbers with what ActiveEdgeCells offers. The comparison itself is sound. What it lacks is variety in how the set is used.

The first gap is in the callback handed to FindNear. It stores the edge number and always returns false, and the surrounding assertion is EXPECT_FALSE. FindNear, however, promises to stop as soon as the callback returns true and then to return true itself. No search in the present tests takes that route, so a wrong return value or a further call after the hit would go unnoticed.

Stopping matters for more than the return value, because FindNear also drops the edges that the sweep has passed while it scans. When it stops among the tall edges, it has to carry over the ones that it has not looked at yet. If that step went wrong, the stopped search would still look right, and only a later search would miss an edge. A test must therefore follow a stopped search with a complete one at the same event.

The second gap is the life of the set. The harness calls Start once, files anew whenever a collection is due, and never calls Stop. The class describes a return to a plain list as a normal step, after which Start may be called again. Entries that survive Stop would then appear next to the newly filed ones, and an edge would be offered twice.

I keep the plain list as the reference and extend the harness, instead of writing a second randomized test beside it. The reference already knows the right answer at every event, and the generators already produce horizontal edges, edges across many cells and edges ending near borders. Both new situations get all of these kinds of edges without any new generator.

The complete search moves into a helper, SearchAll, which keeps the EXPECT_FALSE and returns the sorted numbers. A second helper, SearchUntil, takes the number of the hit at which to stop. Its callback returns true exactly when offered.size() equals stopAt. If FindNear ignored the true and went on, the vector would grow past stopAt and the size assertion would fail. If FindNear stopped correctly but returned false, the EXPECT_TRUE would fail.

Which edges a stopped search is offered depends on the order of the buckets, and the class promises no order. I therefore do not pin down the exact numbers. I require instead that the offered numbers are contained in the expected ones, using std::includes on the two sorted vectors. That algorithm respects multiplicity, and the expected numbers are distinct, so an edge offered twice fails as well.

The harness makes the stopped search at every other event that has at least one expected edge, and the complete search at every event outside a pause. Doing it at every other event leaves the remaining ones with a single complete search, as today, so the first scan of an event that meets passed entries is sometimes a complete one and sometimes a stopped one. The stopping place is (i / 2) % expected.size() + 1, which always lies between 1 and the number of expected edges. I divide i by two because i is even there, and an even count of expected edges would otherwise only ever give odd stopping places.

Take event 8 with three expected edges as an example. At present there is one search that returns false and is offered all three. With the new lines, (8 / 2) % 3 + 1 gives 2, so a first search must return true after exactly two of the three edges. The complete search that follows at the same x must then still be offered all three.

For the pauses I add an optional parameter, stopEvery, whose default of 0 means that the cells are never stopped. I do not want to force pauses on the existing runs. Every Start begins a new filing, and a collection falls due only after as many insertions as there were edges at that filing. In the border test an edge lives for about 500 events, so stopping every 250 events would probably suppress most of the later collections. The existing runs therefore stay uninterrupted, and each set of events gets a second run with pauses.

With stopEvery at 250, the first pause begins at event 250. The harness collects the live edges, compares them with plain and calls Stop. The variable restartAt becomes 250 + 20 - 1, that is 269, so events 250 to 269 go only into plain, and Start receives that list at event 269. From event 270 on the searches are compared again. An edge left over from before the pause would show up as a duplicate number, and an edge that Start missed would be absent from the result.

I derive the pause from restartAt and not from IsStarted. If the harness skipped its comparisons whenever IsStarted returned false, a set that wrongly claimed to be stopped would pass without being checked at all. With restartAt the schedule is fixed, and IsStarted is asserted on both sides of it: false throughout the pause and true right after Start. The initial value 0 never triggers a pause, because all the runs have far more than five events and the loop therefore starts at 5.

I also want one small case that a person can check by hand. It files 200 edges of extent 1, stacked so that each touches the next, together with three edges from -1000 to 1000. The mean extent is about 30, so the three long edges probably go to the list of tall edges, while the short ones go into cells. For the open interval from 40 to 43, the expected numbers are 40, 41 and 42 plus the three long edges 200, 201 and 202. Edge 39 ends exactly at 40 and edge 43 begins exactly at 43, so neither belongs. The case stops at each hit from the first to the sixth and demands all six edges after every stop.

Failures inside the helpers need to say which event they belong to. A SCOPED_TRACE in the loop supplies the description and the event number to every assertion made there, including those in the helpers, so the two messages that were streamed by hand become unnecessary. The random generator is still drawn from in the same order, since each set of events is generated once and then used for both runs. The price is roughly twice the scanning, which should remain modest for a few thousand events per run.

@@ -1,8 +1,10 @@
 // The active edges of a check filed by y must offer an event exactly the live edges near its y
-// interval, each once, whatever the cells and buckets they fall into.
+// interval, each once, whatever the cells and buckets they fall into, also after a search that
+// stopped at a hit and after the edges were taken back into a plain list for a while.
 #include "intersection/ActiveEdgeCells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +21,10 @@
 constexpr double RetireTolerance = 0.0005;
 constexpr double NearTolerance = 0.001;
 
+// How often an interrupted sweep goes back to its plain list, and for how many events.
+constexpr std::size_t EventsBetweenStops = 250;
+constexpr std::size_t EventsWhileStopped = 20;
+
 struct Event
 {
     double X;
@@ -42,10 +48,46 @@
     return numbers;
 }
 
+// The edges that a search running to its end is offered, in ascending order.
+std::vector<std::uint32_t> SearchAll(ActiveEdgeCells& cells, double x, double low, double high,
+                                     std::size_t& work)
+{
+    std::vector<std::uint32_t> offered;
+    EXPECT_FALSE(cells.FindNear(x, low, high, work,
+                                [&offered](std::uint32_t edge)
+                                {
+                                    offered.push_back(edge);
+                                    return false;
+                                }));
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+// The edges that a search stopping at the given hit, counted from 1, is offered, in ascending
+// order; it must report the stop and be offered nothing after it.
+std::vector<std::uint32_t> SearchUntil(ActiveEdgeCells& cells, double x, double low, double high,
+                                       std::size_t stopAt, std::size_t& work)
+{
+    std::vector<std::uint32_t> offered;
+    EXPECT_TRUE(cells.FindNear(x, low, high, work,
+                               [&offered, stopAt](std::uint32_t edge)
+                               {
+                                   offered.push_back(edge);
+                                   return offered.size() == stopAt;
+                               }));
+    EXPECT_EQ(stopAt, offered.size());
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
 // Runs the events in order of x through a plain list and through the cells, starting the cells
 // after the first few events; every event must be offered the same edges, none twice, and the
-// live edges collected whenever they are due must be those of the list.
-void ExpectSameAsPlainScan(std::vector<Event> events, const std::string& what)
+// live edges collected whenever they are due must be those of the list. Every other event is
+// searched up to one of its hits first, which must not cost the full search an edge. Unless
+// stopEvery is 0, the cells are stopped at every multiple of it, and started again from the
+// plain list after EventsWhileStopped events, of which it must be the greater.
+void ExpectSameAsPlainScan(std::vector<Event> events, const std::string& what,
+                           std::size_t stopEvery = 0)
 {
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.X < b.X; });
@@ -57,6 +99,8 @@
     }
     ActiveEdgeCells cells;
     cells.Start(plain, RetireTolerance);
+    // The last event of the current pause; 0 before the first one.
+    std::size_t restartAt = 0;
     for (std::size_t i = startAt; i < events.size() && !testing::Test::HasFailure(); ++i)
     {
         const Event& event = events[i];
@@ -64,6 +108,25 @@
         const double high = event.Edge.MaxY + NearTolerance;
         std::erase_if(plain, [&event](const ScannedEdge& edge)
                       { return event.X - edge.RightX > RetireTolerance; });
+        SCOPED_TRACE(what + ", event " + std::to_string(i));
+        std::size_t work = 0;
+        if (stopEvery != 0 && i % stopEvery == 0)
+        {
+            EXPECT_EQ(SortedNumbers(plain), SortedNumbers(cells.CollectLive(event.X, work)));
+            cells.Stop();
+            restartAt = i + EventsWhileStopped - 1;
+        }
+        if (i <= restartAt)
+        {
+            EXPECT_FALSE(cells.IsStarted());
+            plain.push_back(event.Edge);
+            if (i == restartAt)
+            {
+                cells.Start(plain, RetireTolerance);
+                EXPECT_TRUE(cells.IsStarted());
+            }
+            continue;
+        }
         std::vector<std::uint32_t> expected;
         for (const ScannedEdge& edge : plain)
         {
@@ -72,21 +135,19 @@
                 expected.push_back(edge.Edge);
             }
         }
-        std::vector<std::uint32_t> offered;
-        std::size_t work = 0;
-        EXPECT_FALSE(cells.FindNear(event.X, low, high, work,
-                                    [&offered](std::uint32_t edge)
-                                    {
-                                        offered.push_back(edge);
-                                        return false;
-                                    }));
         std::sort(expected.begin(), expected.end());
-        std::sort(offered.begin(), offered.end());
-        EXPECT_EQ(expected, offered) << what << ", event " << i;
+        if (i % 2 == 0 && !expected.empty())
+        {
+            const std::size_t stopAt = (i / 2) % expected.size() + 1;
+            const auto some = SearchUntil(cells, event.X, low, high, stopAt, work);
+            EXPECT_TRUE(
+                std::includes(expected.begin(), expected.end(), some.begin(), some.end()));
+        }
+        EXPECT_EQ(expected, SearchAll(cells, event.X, low, high, work));
         if (cells.IsDueForCollection())
         {
             const auto live = cells.CollectLive(event.X, work);
-            EXPECT_EQ(SortedNumbers(plain), SortedNumbers(live)) << what << ", event " << i;
+            EXPECT_EQ(SortedNumbers(plain), SortedNumbers(live));
             cells.FileAnew(live);
         }
         cells.Insert(event.Edge, work);
@@ -143,9 +204,11 @@
     {
         for (const double oddRate : oddRates)
         {
-            ExpectSameAsPlainScan(Flank(random, 3000, scale, oddRate),
-                                  "scale " + std::to_string(scale) + ", odd edges " +
-                                      std::to_string(oddRate));
+            const std::vector<Event> events = Flank(random, 3000, scale, oddRate);
+            const std::string what =
+                "scale " + std::to_string(scale) + ", odd edges " + std::to_string(oddRate);
+            ExpectSameAsPlainScan(events, what);
+            ExpectSameAsPlainScan(events, what + ", interrupted", EventsBetweenStops);
         }
     }
 }
@@ -165,6 +228,7 @@
         events.push_back({x, MakeEdge(y, y + (i % 2 == 0 ? 1.0 : -1.0), x + 5.0, i)});
     }
     ExpectSameAsPlainScan(events, "edges ending near borders");
+    ExpectSameAsPlainScan(events, "edges ending near borders, interrupted", EventsBetweenStops);
 
     // All edges in one cell, and exactly on the borders.
     events.clear();
@@ -175,6 +239,35 @@
         events.push_back({x, MakeEdge(y, y, x + (i % 5 == 0 ? 1e-4 : 100.0), i)});
     }
     ExpectSameAsPlainScan(events, "horizontal edges on few lines");
+    ExpectSameAsPlainScan(events, "horizontal edges on few lines, interrupted",
+                          EventsBetweenStops);
+}
+
+TEST(ActiveEdgeCellsTest, StopsAtAnyHitWithoutLosingAnEdge)
+{
+    // Edges of extent 1, each touching the next, and three far longer ones across all of them.
+    std::vector<ScannedEdge> edges;
+    for (std::uint32_t i = 0; i < 200; ++i)
+    {
+        edges.push_back(MakeEdge(i, i + 1.0, 10.0, i));
+    }
+    for (std::uint32_t i = 200; i < 203; ++i)
+    {
+        edges.push_back(MakeEdge(-1000.0, 1000.0, 10.0, i));
+    }
+    ActiveEdgeCells cells;
+    cells.Start(edges, RetireTolerance);
+
+    // The interval is open: the edges that only touch its ends, 39 and 43, are not near it.
+    const std::vector<std::uint32_t> expected = {40, 41, 42, 200, 201, 202};
+    for (std::size_t stopAt = 1; stopAt <= expected.size(); ++stopAt)
+    {
+        SCOPED_TRACE("stop at hit " + std::to_string(stopAt));
+        std::size_t work = 0;
+        const auto some = SearchUntil(cells, 0.0, 40.0, 43.0, stopAt, work);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), some.begin(), some.end()));
+        EXPECT_EQ(expected, SearchAll(cells, 0.0, 40.0, 43.0, work));
+    }
 }
 
 } // namespace
